The directory search tests check only what SearchDirectory returns. The whole-folder listing declared in the same header, ListDirectory with CDirectoryListing, is not checked here, although it promises more: sort keys taken from the UTF-8 names, recognition of names that start with a dot, and a fast name copy with a stated amount of slack. A mistake in these would go unnoticed in this file. Please cover the listing over real folders: its names, order, flags and sort keys, copied names on both sides of the 16-byte key, converted Cyrillic names, and failure for a missing folder or a plain file.

The cases in this file go through SearchDirectory and look at the resulting entries: m_name, m_isFolder and m_hasArchiveAttribute. The header also declares ListDirectory, which returns a CDirectoryListing in a different form. Its names sit in one block, each entry carries two 64-bit sort keys, and CopyName can rebuild a short name from those keys. None of the checks here touches that interface directly.

SearchDirectory is probably built on the same listing, so part of it is exercised already. That does not replace direct checks. A search result has no sort keys and no copy buffer, so a wrong key in an entry whose neighbours still sort correctly leaves the search result intact, and a copy that writes too far does not show up in m_name at all.

CopyName deserves the closest look because it has two paths. When m_sameOnFileSystem is set and m_nameLength is at most 16, it writes both keys as 16 bytes, whatever the length of the name. Otherwise it copies m_nameLength bytes from the block of names. The boundary between the paths is therefore between 16 and 17 bytes for ASCII names, while a converted name has to take the second path even when it is short.

To cover that boundary I use every prefix of a 20-character ASCII text, from 1 to 20 bytes. Distinct characters matter here: a name made of one repeated letter would hide swapped bytes or swapped halves. The prefixes also sort by their length, so the expected order can be written down as the files are created. The dot entries come first because '.' is 0x2E and the first prefix starts with '0', which is 0x30.

For the 16-byte prefix "0123456789abcdef", m_sortHigh must be 0x3031323334353637 and m_sortLow 0x3839616263646566, and the copy is those two numbers in big-endian byte order. For the 17-byte prefix, which adds 'g', the keys are the same but no longer hold the whole name, so the copy has to come from the block. Today neither result is checked here; with the new case both copies are compared with the full text.

The Cyrillic name "Мир" covers the other condition. Its UTF-8 form is six bytes, so m_sortHigh is 0xD09CD0B8D1800000 and m_sortLow is zero, while the windows-1251 name is the three bytes CC E8 F0. If such an entry were wrongly treated as unchanged ASCII, the copy would give D0 9C D0 instead. A short converted name is what exposes this, since a name longer than 16 bytes after conversion would take the block path anyway.

The copy goes through a small helper that allocates the name's length plus kCopySlack and one further byte. All of it starts as 0xFF, and the helper checks that the last byte still is 0xFF afterwards. For a one-byte name the room is 17 bytes, all of which CopyName may write, so the check sits just past what the header allows. I do not check the slack itself, because the header says that CopyName may write over those bytes.

For the sort keys I compute the expected numbers from the UTF-8 name, byte by byte, with zeros past its end. Calling BigEndian on a copied block would be shorter, but it would put the code under test on both sides of the comparison. The cast to unsigned char is necessary: where char is signed, a byte such as 0xD0 would otherwise be sign-extended and fill the upper bits of the key.

The case with many names is the right place for the key checks, since it already builds the sorted UTF-8 list named expected. Walking the listing against that list pins both halves of the key and the copied name at each position. The keys have to come from the UTF-8 text and the copied name from Utf8ToAnsi, so the two expectations use different forms of the same name. Names that both become question marks are still told apart by their keys there.

In the case about kinds, I compare the listing with the search entry by entry instead of repeating the literal list of names. The search results are already checked against explicit expectations there, so agreement carries those expectations over to the listing. IsDotName must be true for the first two entries only: "a.txt", "b.txt" and "Мир.txt" contain a dot but do not start with one. This makes the difference between holding a dot and starting with one visible.

Failure needs its own checks, because ListDirectory returns its own CResult. A missing folder and a path that treats a plain file as a folder must both test as false. I stop at that and do not require a particular errno value: the header promises a cause, but which code each backend maps a case to would still have to be checked on each system.

I keep the new checks in the DirectorySearch suite and in this file, since they need the same temporary folder and the same UTF-8 and windows-1251 expectations. The existing assertions stay as they are. The opening comment and the comment above the ordering case need to mention the listing, and the standard headers for the fixed-width integers, strings and vectors should be included directly. I leave out a name close to the 255-byte limit, because the full path could then exceed what some systems accept, and the 20-byte text already reaches the path that copies from the block.

@@ -2,19 +2,46 @@
  * Runs searches over real files in a temporary folder and checks which names come back, in what
  * order and with which flags. File names on disk are UTF-8 while the entries carry windows-1251
  * names, so expected values are either written as windows-1251 bytes or converted before the
- * comparison. Searching a missing folder or a plain file has to give a result that tests as false.
+ * comparison. The listing of a whole folder is held to the same names, order and flags, and to its
+ * sort keys and copied names besides. Searching or listing a missing folder or a plain file has to
+ * give a result that tests as false.
  */
 #include "platform/directory_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The entry's name as CopyName writes it. The byte after the slack has to stay untouched.
+std::string CopiedName(const platform::CDirectoryListing& listing,
+                       const platform::CDirectoryListing::CEntry& entry) {
+  const std::size_t room = entry.m_nameLength + platform::CDirectoryListing::kCopySlack;
+  std::string buffer(room + 1, '\xFF');
+  listing.CopyName(entry, buffer.data());
+  EXPECT_EQ(buffer[room], '\xFF');
+  buffer.resize(entry.m_nameLength);
+  return buffer;
+}
+
+// The 8 bytes of `osName` starting at `from` as a big-endian number, with zeros past its end.
+std::uint64_t KeyPart(std::string_view osName, std::size_t from) {
+  std::uint64_t key = 0;
+  for (std::size_t i = from; i < from + 8; ++i) {
+    key = (key << 8) | (i < osName.size() ? static_cast<unsigned char>(osName[i]) : 0u);
+  }
+  return key;
+}
 
 std::vector<std::string> Names(const std::vector<platform::CDirectoryEntry>& entries) {
   std::vector<std::string> names;
@@ -41,6 +68,18 @@
     EXPECT_EQ(entry.m_isFolder, isFolder) << entry.m_name;
     EXPECT_EQ(entry.m_hasArchiveAttribute, !isFolder) << entry.m_name;
   }
+
+  auto listing = platform::ListDirectory(folder.Slashed());
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->Entries().size(), entries->size());
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const auto& entry = listing->Entries()[i];
+    EXPECT_EQ(listing->Name(entry), (*entries)[i].m_name) << i;
+    EXPECT_EQ(entry.m_isFolder, (*entries)[i].m_isFolder) << i;
+    EXPECT_EQ(entry.m_hasArchiveAttribute, (*entries)[i].m_hasArchiveAttribute) << i;
+    // Only "." and ".." start with a dot here; the other names hold one further on or none.
+    EXPECT_EQ(platform::CDirectoryListing::IsDotName(entry), i < 2) << i;
+  }
 }
 
 TEST(DirectorySearch, PatternsUseWildcardsWithoutRegardToAsciiCase) {
@@ -62,6 +101,30 @@
   folder.Write("file", "");
   EXPECT_FALSE(platform::SearchDirectory(folder.Slashed() + "missing/", "*.*"));
   EXPECT_FALSE(platform::SearchDirectory(folder.Slashed() + "file/", "*.*"));
+  EXPECT_FALSE(platform::ListDirectory(folder.Slashed() + "missing/"));
+  EXPECT_FALSE(platform::ListDirectory(folder.Slashed() + "file/"));
+}
+
+// ASCII names of up to 16 bytes are copied from the sort key, longer and converted ones from the
+// block of names: both ways have to give the whole name.
+TEST(DirectorySearch, ListedNamesAreCopiedWholeOnBothSidesOfTheSortKeyLength) {
+  CTempFolder folder;
+  const std::string text = "0123456789abcdefghij";
+  std::vector<std::string> expected = {".", ".."};
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    expected.push_back(text.substr(0, length));
+    folder.Write(expected.back(), "");
+  }
+  folder.Write("Мир", "");
+  expected.push_back("\xCC\xE8\xF0");
+  auto listing = platform::ListDirectory(folder.Slashed());
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->Entries().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& entry = listing->Entries()[i];
+    EXPECT_EQ(listing->Name(entry), expected[i]) << i;
+    EXPECT_EQ(CopiedName(*listing, entry), expected[i]) << i;
+  }
 }
 
 }  // namespace
@@ -70,7 +133,8 @@
 
 // The order must be the byte order of the UTF-8 names, also where names agree in their first 16
 // bytes, differ only in length, or are Cyrillic or outside windows-1251 (two such names can look
-// the same, "?", once converted).
+// the same, "?", once converted). The listing must have that order too, with sort keys made from the
+// UTF-8 names and not from the converted ones.
 TEST(DirectorySearch, OrderIsTheByteOrderOfTheFileNamesForManyNames) {
   CTempFolder folder;
   std::vector<std::string> osNames = {
@@ -102,6 +166,16 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ((*entries)[i].m_name, platform::Utf8ToAnsi(expected[i])) << i;
   }
+
+  auto listing = platform::ListDirectory(folder.Slashed());
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->Entries().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& entry = listing->Entries()[i];
+    EXPECT_EQ(entry.m_sortHigh, KeyPart(expected[i], 0)) << expected[i];
+    EXPECT_EQ(entry.m_sortLow, KeyPart(expected[i], 8)) << expected[i];
+    EXPECT_EQ(CopiedName(*listing, entry), platform::Utf8ToAnsi(expected[i])) << expected[i];
+  }
 }
 
 }  // namespace
